When a translation catalogue cannot be loaded, InstallUiLanguage gives one sentence with the catalogue's name and folder. It does not tell a missing folder from a missing file, a file without read permission, an empty file or a damaged one, although each needs a different repair. It also does not say what the user will see, so a failed English interface reads just like untranslated standard buttons under Chinese. The error text should state the likely cause and the effect on the screen. Return values, the language reported afterwards and successful loads must stay as they are.

The only failure handled in Load is translator->load returning false. The translator is then deleted and, if the caller passed an error pointer, the text "cannot load the translation '%1' from '%2'" is filled with fileName and folder. QTranslator::load returns a plain bool, so Load has no cause to pass on, and the message does not try to find one. Whoever reads it has to inspect the folder by hand.

The two calls in InstallUiLanguage make this worse, because their failures differ in weight. For English the catalogue is "pinkeys_en" from ":/i18n", and a failure means that all the product's own texts appear in Chinese. For Chinese the catalogue is "qtbase_zh_CN" from Qt's translations folder, and the comment there already says that the result concerns Qt's own texts only. The present sentence is the same in both cases apart from the names, so a minor defect in a Qt installation looks as serious as losing the requested language.

For the cause, I look at the file system after the load has failed. A small helper, LoadFailureReason, checks in order whether the folder exists, whether it holds the file, whether the file is readable and whether it is empty. If none of these explains the failure, what remains is content that QTranslator rejects, so the text says that the file is not a usable translation catalogue. The order matters, because each later answer only makes sense once the earlier checks have passed.

I prefer this to checking before the load. QTranslator::load has its own search: it appends ".qm" and also tries shorter names when the full one is not there. A check in front could therefore refuse a catalogue that loads today, for example when Qt supplies only a less specific Chinese file. With the check after the failure, the result of load still decides alone, and the helper affects only the wording. It has to append ".qm" itself, since the names passed to Load have no suffix. QFileInfo and QDir understand resource paths, so the same code serves ":/i18n" and a folder on disk.

For the effect, Load cannot know what a missing catalogue means, but InstallUiLanguage does. Each call therefore passes its consequence as a string. Deriving it inside Load from the file name would tie a general function to two particular names. I word the effect as what is shown, not as what stays, because an installation can follow an earlier one in another language.

Take the Chinese case with a translations folder "/opt/qt/translations" that exists but has no matching file. Today the text is "cannot load the translation 'qtbase_zh_CN' from '/opt/qt/translations'". It becomes "cannot load the translation 'qtbase_zh_CN' from '/opt/qt/translations': the folder has no file 'qtbase_zh_CN.qm'; Qt's own texts, such as the standard buttons, are shown in English". If the resource folder is absent in the English case, the sentence about 'pinkeys_en' and ':/i18n' goes on with ": the folder cannot be found; the interface is shown in Chinese".

The old sentence stays as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the complete text would break, and I still have to check that no test makes one. Some callers pass no error pointer, and for them the helper is not called at all. The composition root and the command-line code do pass one, and they probably print the text, so I also want to check that they do not add a similar remark about the effect. The file could change between the failed load and the check, which would give a wrong cause, but that is acceptable for a diagnostic.

A test can most easily pin down the helper's answers through the Chinese load, if it can direct Qt's translations folder to a temporary one. It should cover an absent folder, a folder without the file, an empty file and a file with arbitrary bytes. In each case it should expect false, the matching cause and the remark about Qt's own texts. The permission case needs care, because a privileged account can read the file anyway.

@@ -8,6 +8,8 @@
 #include "i18n/UiLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -53,14 +55,33 @@
     return language;
 }
 
-bool Load(QCoreApplication& app, const QString& fileName, const QString& folder, QString* error) {
+// The likely cause of a failed load, judged from the files afterwards, since QTranslator::load only
+// says that it failed. It appends ".qm" to the name itself, so the file looked for here has it too.
+QString LoadFailureReason(const QString& fileName, const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder cannot be found");
+    const QString catalogue = fileName + QStringLiteral(".qm");
+    const QFileInfo file(QDir(folder), catalogue);
+    if (!file.isFile())
+        return QStringLiteral("the folder has no file '%1'").arg(catalogue);
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read '%1'").arg(catalogue);
+    if (file.size() == 0)
+        return QStringLiteral("the file '%1' is empty").arg(catalogue);
+    return QStringLiteral("the file '%1' is not a usable translation catalogue").arg(catalogue);
+}
+
+// The consequence tells the reader of the error what the application shows without this catalogue.
+bool Load(QCoreApplication& app, const QString& fileName, const QString& folder,
+          const QString& consequence, QString* error) {
     auto* translator = new QTranslator(&app);
     // Only a loaded translator is installed and remembered; a failed one is deleted at once, and
     // the reason is written if the caller gave a place for it.
     if (!translator->load(fileName, folder)) {
         delete translator;
         if (error)
-            *error = QStringLiteral("cannot load the translation '%1' from '%2'").arg(fileName, folder);
+            *error = QStringLiteral("cannot load the translation '%1' from '%2': %3; %4")
+                         .arg(fileName, folder, LoadFailureReason(fileName, folder), consequence);
         return false;
     }
     QCoreApplication::installTranslator(translator);
@@ -120,15 +141,17 @@
     // source texts on screen.
     Current() = UiLanguage::Chinese;
     if (language == UiLanguage::English) {
-        if (!Load(app, QStringLiteral("pinkeys_en"), QStringLiteral(":/i18n"), error))
+        if (!Load(app, QStringLiteral("pinkeys_en"), QStringLiteral(":/i18n"),
+                  QStringLiteral("the interface is shown in Chinese"), error))
             return false;
         Current() = UiLanguage::English;
         return true;
     }
     // The result concerns Qt's own texts only; the current language is Chinese even when this load
     // fails.
-    return Load(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                error);
+    return Load(
+        app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral("Qt's own texts, such as the standard buttons, are shown in English"), error);
 }
 
 UiLanguage InstalledUiLanguage() {
